The tests for typing that breaks off check which keystrokes were sent, but not how long the program then waits. A run that gave up on the console at once would still pass. The case where Alt+A is typed and the D fails is also missing. I want that case covered, and the end of the wait pinned wherever typing stops after the launch because focus is lost or a keystroke call fails.

FocusLostAfterTheFirstGroupStopsTheSecond and AFailedAltAHoldsBackTheD both set console_.run_ms to 60000, so the simulated console closes one minute after its launch. Neither test uses that minute: the first checks which keys arrived and in which process, the second checks the SendKeys log and that no keystrokes got through. If Run2000Tasks stopped waiting as soon as typing broke off, both would still pass. That matters because the console is still open at that point and the user may be working in it.

The second gap is in the injected failure. os_.FailCall("SendKeys", 0, 1) fails only the first SendKeys call, so the log holds "%A" alone. With occurrence 2, Alt+A succeeds and the D fails. This case differs from both existing ones: the console still has the focus, and one group has already reached it. A program that answered the failure by typing the D again, or by starting over from Alt+A, would go unnoticed today.

The expected end time follows from the simulated clock. The console closes at 60000 ms. The looks of the wait probably fall on the half second, as they do elsewhere in the program's tests, so the closed console is seen at 60500 ms, and a final pause of one second brings the clock to 61500 ms. The same value should hold in all three situations, because none of them delivers both groups and the simulated program shows its completion window only after both. If the focus check before the second group has a waiting period of its own, that period is probably about 30 seconds and ends well before the minute is up, so it should not move the result.

As an example, take a program that goes straight to the final pause after a failed Alt+A and finishes at about 1500 ms. Under the present checks its log is still the single "%A" call and keystrokes() is still empty, so the test passes. With now_ms() compared to 61500 it fails. For a failed D, the new test expects the log to hold exactly the "%A" call followed by the "D" call, while Keys() holds only "%A". A retry would add a third entry to the log and break the first comparison.

I compare the exact time instead of a lower bound, since the clock is simulated and a bound would let a late or doubled pause through. I also keep three separate tests and do not fold them into a table, because losing the focus needs a second window and the two failures do not. In the new test I check the log as well as the keystrokes: the log shows what was attempted, and the keystrokes show what arrived. I leave out a completion window that appears after typing has broken off, because whether the program should honour it is a separate question.

@@ -200,6 +200,9 @@
   os_.FocusAfterKeys("%A", document);
   console_.run_ms = 60000;
   Run();
+  // The console closes at 60 s, seen at the next look (60.5 s), and the
+  // final pause follows.
+  EXPECT_EQ(os_.now_ms(), 61500u);
   // Alt+A reached the console; D was held back from the document.
   ASSERT_EQ(Keys(), (std::vector<std::string>{"%A"}));
   ASSERT_EQ(os_.launches().size(), 1u);
@@ -215,6 +218,26 @@
   EXPECT_EQ(os_.Log({"SendKeys"}),
             (std::vector<std::string>{"SendKeys(\"%A\")"}));
   EXPECT_TRUE(os_.keystrokes().empty());
+  // The console is the user's until it closes at 60 s, seen at 60.5 s.
+  EXPECT_EQ(os_.now_ms(), 61500u);
+}
+
+// A "D" that fails leaves the console as Alt+A put it: neither group is
+// typed again, since a second Alt+A or D could choose something else, and
+// the wait ends when the user closes the console.
+TEST_F(Win2000Test, AFailedDIsNotTypedAgain) {
+  console_.run_ms = 60000;
+  os_.FailCall("SendKeys", 0, 2);
+  Run();
+  EXPECT_EQ(os_.Log({"SendKeys"}),
+            (std::vector<std::string>{"SendKeys(\"%A\")", "SendKeys(\"D\")"}));
+  // The work never starts, so no completion window ends the wait: the
+  // console closes at 60 s, seen at 60.5 s, and the final pause follows.
+  EXPECT_EQ(os_.now_ms(), 61500u);
+  // Alt+A alone arrived, and in the console.
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"%A"}));
+  ASSERT_EQ(os_.launches().size(), 1u);
+  EXPECT_EQ(os_.keystrokes()[0].process, os_.launches()[0].id);
 }
 
 struct LanguageCase {
